In the Change Code / Type dialog, a language file that is one line too short or has blank caption lines leaves the Cancel button empty or a label showing only a colon. Any caption whose translation is missing or blank should keep its English wording, so the dialog stays understandable.

FormCreate guards each group of captions by line count, and the comment there promises that a short file leaves the English captions in place. Both guards are one short for the last index they protect. The first block runs when lng.Count() > 43 but reads index 44, and the second runs when lng.Count() > 65 but reads index 66. TLanguageLines::Line returns an empty string past the end, and that string goes straight into the widget. A blank line inside a long enough file has the same effect.

With a file of exactly 44 lines and plainInterface true, btnCancel gets an empty text today. With exactly 66 lines, lFilter2 becomes just ":". Under the new lines these read "Cancel" and "Replace with:", while captions whose lines hold text are still translated as before.

Raising the guards to 44 and 66 would cure the short files, but it would also discard the good translations in the same block, and it would do nothing for blank lines. I prefer to decide per caption, with a small static function that takes the line's index, its coding mode and the English wording to fall back on. It trims only to test for blankness, so a line with real text is used exactly as it was read. The fallback is the bare wording, because the call sites add the surrounding spaces or the colon themselves. Reusing the widget's present text would probably double those decorations.

The window title joins lines 63 and 50, so each half falls back separately, to "Change" and "Code / Type". If only one is blank, the title mixes languages, which is still better than losing half of it. The guards and the coding modes stay as they are. A test should pin down files of 44 and 66 lines, a longer file with a line of spaces at index 63 or 65, and a fully filled file whose captions come out as they do now.

@@ -14,6 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+// The language line at `index`, or `english` when that line is blank or past the end of the file.
+static QString CaptionLine(const TLanguageLines& lng, int index, int mode, const QString& english)
+{
+    const QString text = lng.Line(index, mode);
+    return text.trimmed().isEmpty() ? english : text;
+}
 
 // The context and the item list are kept as copies, so the caller's objects need not outlive the
 // dialog.
@@ -72,17 +79,18 @@
         // Each block runs only when the file has more lines than its guard, so a short file leaves
         // the English captions in place.
         if (lng.Count() > 43 && plainInterface) {
-            rbCode->setText(lng.Line(8, ui));
-            rbType->setText(lng.Line(9, ui));
-            btnCancel->setText(lng.Line(44, ui));
+            rbCode->setText(CaptionLine(lng, 8, ui, "Code"));
+            rbType->setText(CaptionLine(lng, 9, ui, "Type"));
+            btnCancel->setText(CaptionLine(lng, 44, ui, "Cancel"));
         }
         if (lng.Count() > 65) {
-            setWindowTitle(lng.Line(63, cmWin1251ToUtf8) + " " + lng.Line(50, cmWin1251ToUtf8));
-            gbFilter->setTitle(" " + lng.Line(63, ui) + " ");
-            lFilter1->setText(lng.Line(65, ui) + ":");
-            lFilter2->setText(lng.Line(66, ui) + ":");
+            setWindowTitle(CaptionLine(lng, 63, cmWin1251ToUtf8, "Change") + " " +
+                           CaptionLine(lng, 50, cmWin1251ToUtf8, "Code / Type"));
+            gbFilter->setTitle(" " + CaptionLine(lng, 63, ui, "Change") + " ");
+            lFilter1->setText(CaptionLine(lng, 65, ui, "Text to Find") + ":");
+            lFilter2->setText(CaptionLine(lng, 66, ui, "Replace with") + ":");
             if (plainInterface)
-                rgMode->setTitle(" " + lng.Line(64, ui) + " ");
+                rgMode->setTitle(" " + CaptionLine(lng, 64, ui, "Mode") + " ");
         }
     }
     // Both boxes list the same items, so any existing code can be either the text to find or its
